When a user sheet runs its own store transaction, the save can succeed and the store can still refuse the commit. The opener's record then keeps the values that were just handed back, although nothing was stored. Cancelling the sheet leaves them there, and a later failed Apply returns the record to those unsaved values instead of the stored ones.

After a refused commit, the opener's record should be as it was before that Apply, just as after a failed save. The sheet should keep the administrator's input so that Apply can be tried again. Successful saves and sheets that save through their opener must behave as before.

The sheet edits a copy of the opener's record. `def.read` fills `data->owned` from `m_pUser->Copy()`, and the comment there promises that what the opener holds changes only by a save and that Cancel leaves it alone. `HandBack` is where the edited copy goes back: it assigns `*d.user` into `m_pUser`, runs `m_save`, and assigns `before` back when `m_save` answers false.

That protection ends when `HandBack` returns. For a sheet with an access object and no opener, `def.oneWrite` is the store's transaction hook, and the save runs inside it. By the contract of `OneWrite`, the hook commits only after the save has answered true, and it can still answer false because the commit itself is refused. By then `HandBack` has returned true and its `before` has been destroyed, so no code in the sheet is left to put the opener's record back.

The hook does not close this gap by itself. Its contract says that it puts back what the writers renewed in the records, meaning what the sheet read, so that the next Apply compares with the same read. The edited values are a different matter: `HandBack` assigned them before any writer ran, and I see no reason to expect the store to know about that assignment. Restoring them is the sheet's job.

Take a record whose `MaxRedialListLen` is 20. The administrator types 50 and presses Apply, `m_save` answers true, and the commit is refused. Under the present lines `m_pUser` now holds 50 while the store still has 20. If the administrator then presses Cancel, the opener goes on with 50, a value that was never stored. With the change, `m_pUser` is back at 20 by the time the transaction answers false.

The fault also carries over into the next attempt. Suppose the administrator then types 60 and presses Apply, and this time `m_save` itself fails. `HandBack` takes `before` from a record that already holds 50, so its careful restore puts back 50, which is wrong as well. With the change, the first refusal has already returned the record to 20, so the second attempt starts from 20 and also ends at 20.

The right place for the missing restore is around the transaction, because only the hook's answer tells whether anything was stored. I wrap the hook in `DoModal`: the wrapper copies the record before calling the hook and puts it back if the answer is false. The `error` pointer goes through unchanged, so the controller still gets the store's text for a refused commit. Restoring after the hook has returned also means that the hook's own put-back is finished, and the earlier copy then sets the whole record in one step.

I considered using `result.stored` for this, since it runs only once the Apply is committed. It gives no signal for the opposite case, though, so a restore would have to be deferred to the next save or to the closing of the sheet. Until then the opener would hold wrong values. Assigning the copy to `m_pUser` only after the commit does not work either, because `m_save` is handed `opener.user = m_pUser` and has to find the new values in that record.

Two places now need the same sequence of copying the record, waiting for an answer and restoring on false. I put it into a small file-local class, `RecordBeforeSave`, whose `Settle` takes the answer, restores the record if needed and returns the answer. `HandBack` uses it around `m_save`, and the wrapper uses it around the hook. I keep the restore in `HandBack` because a sheet that saves through its opener gets no transaction of its own, and neither does one without an access object. In the transaction case a failed `m_save` therefore restores the record twice from equal copies. That costs one extra copy per Apply and changes no result.

Some cases must stay as they are. A sheet over relations has no user record, so the class accepts a null pointer and then neither copies nor restores. When `m_save` is empty, `HandBack` still only assigns the values and answers true, without making a copy of its own. If the access object gives an empty hook, `def.oneWrite` stays empty, as it does today. The wrapper reads `m_pUser` when the transaction starts rather than capturing it in `DoModal`, so it protects the same record that `HandBack` writes to.

The administrator's input is not at risk. The restore touches only `m_pUser`, while the pages' values live in `d.user`. That copy is renewed from `m_pUser` only in `result.stored`, which never runs for an Apply that was rolled back. A retry therefore hands the same input back again, and the copy still carries what it originally read, so the store compares against the right state. I make the comment there say so, because `result.saved` alone is easily mistaken for a completed commit.

Sheets with an opener need no wrapper. They save through the opener's Apply, which has its own transaction, and `m_save` probably passes that Apply's answer on, including a refused commit. The existing restore in `HandBack` then covers them. That the save callbacks really return this answer still has to be checked where they are set.

A test should use an access object whose hook runs the save and then answers false with an error text. It should check that the opener's record equals its state before the Apply, that the sheet's copy still holds the input, and that the stored callback has not run. A second Apply with an accepting hook should then leave the input in the opener's record. Another case should refuse the commit first and fail `m_save` on the second attempt, expecting the original values, since that sequence exposes the wrong `before`. The relations sheet with a refusing hook is worth one case for the null record.

@@ -19,6 +19,31 @@
     title.FormatMessage(LoadText(captionId).GetString(), user ? user->Name.GetString() : L"");
     return title;
 }
+
+// The opener's record as it stands before a save writes into it: what the record goes back to
+// when the save, or the commit that follows it, stores nothing.
+class RecordBeforeSave {
+public:
+    // Null (a sheet without a user record): nothing is kept and nothing put back.
+    explicit RecordBeforeSave(CUserData* record) : m_record(record)
+    {
+        if (m_record) m_before = m_record->Copy();
+    }
+    RecordBeforeSave(const RecordBeforeSave&) = delete;
+    RecordBeforeSave& operator=(const RecordBeforeSave&) = delete;
+
+    // Ends the save: the record is put back unless it was stored. Answers `stored` again.
+    bool Settle(bool stored)
+    {
+        if (!stored && m_before) m_record->Assign(*m_before);
+        m_before.reset();
+        return stored;
+    }
+
+private:
+    CUserData* m_record = nullptr;
+    std::unique_ptr<CUserData> m_before;
+};
 } // namespace
 
 CUserPropSheet::CUserPropSheet(UINT captionId, CWnd* parent, CUserData* user, CAccessCDS* access, CUserFolder* folder)
@@ -42,7 +67,8 @@
     def.collectOrder = WriteBackOrder();
     def.read = [this](SheetMessage*) -> std::unique_ptr<SheetData> {
         auto data = std::make_unique<UserSheetData>();
-        // The pages edit a copy: what the opener holds changes only by a save, and Cancel leaves it.
+        // The pages edit a copy: what the opener holds changes only by a save that goes through,
+        // its commit included, and Cancel leaves it.
         if (m_pUser) data->owned = m_pUser->Copy();
         data->user = data->owned.get();
         data->access = m_pAccess;
@@ -50,7 +76,15 @@
         return data;
     };
     // A sheet that saves through its opener's Apply has that Apply's transaction.
-    if (m_pAccess && !m_opener) def.oneWrite = m_pAccess->OneWriteHook();
+    if (m_pAccess && !m_opener) {
+        if (OneWrite hook = m_pAccess->OneWriteHook())
+            def.oneWrite = [this, hook](const std::function<bool()>& save, CString* error) {
+                // The commit can be refused after HandBack has answered true: the opener's record
+                // must not keep the values of that Apply either.
+                RecordBeforeSave before(m_pUser);
+                return before.Settle(hook(save, error));
+            };
+    }
     def.save = [this](SheetData& data) {
         auto& d = static_cast<UserSheetData&>(data);
         AfterWriteBack(d);
@@ -59,6 +93,8 @@
         SheetSaveResult result;
         result.saved = HandBack(d, &result.failure);
         // Stored: the copy goes on from the record as saved (what it read, the numbers' keys).
+        // `saved` does not say that yet, the commit is still to come: when it is refused, the copy
+        // keeps the input and what it read, for the next Apply.
         const bool renewCopy = m_pUser && d.user;
         if (result.saved && (renewCopy || m_stored))
             result.stored = [this, &d, renewCopy] {
@@ -84,19 +120,19 @@
 bool CUserPropSheet::HandBack(UserSheetData& d, SheetMessage* failure)
 {
     if (!m_pUser || !d.user) return !m_save || m_save(d, failure);
-    // The opener's record as it was, for a save that fails: a refused change must not stay in it.
-    const std::unique_ptr<CUserData> before = m_save ? m_pUser->Copy() : nullptr;
+    if (!m_save) {
+        m_pUser->Assign(*d.user);
+        return true;
+    }
+    // For a save that fails: a refused change must not stay in the opener's record. A commit
+    // refused after this has returned is settled around the sheet's transaction (DoModal).
+    RecordBeforeSave before(m_pUser);
     m_pUser->Assign(*d.user);
-    if (!m_save) return true;
     UserSheetData opener;
     opener.user = m_pUser;
     opener.access = d.access;
     opener.folder = d.folder;
-    if (!m_save(opener, failure)) {
-        m_pUser->Assign(*before);
-        return false;
-    }
-    return true;
+    return before.Settle(m_save(opener, failure));
 }
 
 BOOL CUserPropSheet::OnInitDialog()
